The zoom window tests check where the enlarged picture lands, but not what it costs. A picture scaled up to its shown size in memory would pass unnoticed. Pin that the picture keeps its own resolution when enlarged, and make the painting cost of a zoomed screenful measurable.

The enlargement check compares the geometry of ImageZoom with the expected rectangle and then looks at a single pixel of its picture, at (0, 0). The check for the largest width only bounds the width of the control. Neither says anything about the size of the image that the control holds. ImageControl promises to stretch its picture while painting and never to build a scaled copy, and that promise keeps a deep zoom affordable. In these tests nothing guards it.

A rectangle from 3000 to 10200 on a screen-wide picture shows the gap. At 15 twips per pixel and a screen of 1920 by 1080, the factor is 4 and the control becomes 7680 by 4320 pixels. If the load scaled the picture to that size, the image would take roughly 130 MB at four bytes per pixel. The present lines would still pass, because pixel (0, 0) stays dark green. Comparing the size of the held picture with 40 by 30, the size of the test picture, passes for the stretched picture and fails for the scaled copy. The same comparison belongs in the largest-width case, where a copy would cost most.

Holding the small picture moves the work into painting, so that is the hot path worth measuring. I use QBENCHMARK around a grab of the part of ImageZoom that lies on the screen. I prefer this to a fixed time limit, which would depend on the machine and fail at random. The grabbed rectangle starts at the negated position of the control, which is (800, 400) for this example, so it lies well inside the picture. Its centre pixel must be dark green, which shows that the benchmark measures real painting and not an empty surface.

I compare sizes rather than image buffers, because a mere change of pixel format inside the control would be legitimate and should not break the test. The benchmark stays at factor 4 instead of the largest width, so that its figure does not shift when maximumExtent() changes. The existing checks keep their form, and the program itself needs no change. The benchmark adds a short measuring time to a normal test run, which I accept.

@@ -129,6 +129,8 @@
         QCOMPARE(g.width(), platform::twipsToPixelsX(erwartet.width()));
         QCOMPARE(g.height(), platform::twipsToPixelsY(erwartet.height()));
         QCOMPARE(z.ImageZoom->picture().pixelColor(0, 0), QColor(Qt::darkGreen));
+        // Stretched while painting: the picture keeps its own resolution.
+        QCOMPARE(z.ImageZoom->picture().size(), QSize(40, 30));
         QCOMPARE(z.windowTitle(), QString("Zoom"));
         QVERIFY(z.windowState().testFlag(Qt::WindowMaximized));
     }
@@ -154,6 +156,21 @@
         QVERIFY(z.Form_Load());
         QVERIFY(z.ImageZoom->width() <= platform::ImageControl::maximumExtent());
         QVERIFY(z.ImageZoom->width() > platform::ImageControl::maximumExtent() / 2);
+        // Even here no copy of the picture is scaled up to the shown size.
+        QCOMPARE(z.ImageZoom->picture().size(), QSize(40, 30));
+    }
+
+    // What painting costs: one screenful of an enlargement that is wider and
+    // higher than the screen, stretched afresh each time.
+    void paintingAScreenful() {
+        ZoomForm z(zoom(screenW(), screenH(), 3000, 1500, 10200));
+        QVERIFY(z.Form_Load());
+        const QRect sichtbar(-z.ImageZoom->pos(), bildschirm);
+        QImage gemalt;
+        QBENCHMARK {
+            gemalt = z.ImageZoom->grab(sichtbar).toImage();
+        }
+        QCOMPARE(gemalt.pixelColor(gemalt.rect().center()), QColor(Qt::darkGreen));
     }
 
     // A drag that never grew the rectangle gives no factor: nothing opens
